Pressing Settings or Exit in the main menu replaces the main panel with the loading cover for two seconds, and the player cannot change their mind. `Back` has no open panel to step back from during that time, so the chosen panel still opens over the menu.

Make `Back` work during these two waits. It should abandon the pending settings or exit panel and return to the main panel at once, and that panel must not appear later. A wait that nobody interrupts should end as it does today.

`Setting` and `exitBtn` are built the same way. Each schedules its second half with `invoke` and a delay of `2.0f`, turns `MenuPanel` off, turns `loadingPannel` on and asks for an interstitial. The second halves, `settingHandle` and `exitHandle`, reverse the two panels and open `SettingPanel` or `ExitPanel` over the main one. `Back` takes one step back from the first open panel, starting with `CarsSelection`. During the wait the main panel is off and the requested panel has not opened, so there is nothing for `Back` to step back from. It also never looks at the scheduled call, which therefore always runs.

Take `Setting` followed by `Back` one second later. Under the present lines `MenuPanel` stays off and `loadingPannel` stays on after `Back`. At two seconds `settingHandle` runs, and `SettingPanel` opens although the player has just asked to leave. With the new lines `Back` finds `settingHandle` pending and cancels it, then turns `MenuPanel` on and `loadingPannel` off immediately. At two seconds nothing is due, so `SettingPanel` stays closed. `exitBtn` followed by `Back` goes the same way with `exitHandle` and `ExitPanel`.

The obvious alternative is one more `isActive` branch in `Back` that tests `loadingPannel`. I reject it because the cover only shows that something is loading, not what. The menu has another delayed half, `NextLevel`, which probably uses the same cover, and returning to the main panel in the middle of that would be wrong. Hiding the cover alone would not be enough either, because the scheduled call would still open its panel. Asking `isInvoking` about the two specific operations identifies exactly the waits I mean, and `cancelInvoke` ends them. Both accept the same member pointers that `invoke` already takes here, so no new name has to be described to the engine.

`callOff` combines that query and the cancellation, and reports whether the operation was pending. `Back` calls it for both halves and stores each result before testing them. Writing the two calls directly into one `||` condition would skip the second call whenever the first returned true. If a script had started both waits, the exit confirmation would then still open. With separate results, one `Back` clears both.

The check for a pending wait comes before the `CarsSelection` test, because the cover is the latest thing the player asked for. When neither half is pending, both calls return false and the chain of panel tests starts at `CarsSelection` as it does now. That includes the moment after the two seconds have passed, since a one-time call is no longer pending once it has run.

Returning from the cover is the same pair of activations that `settingHandle` and `exitHandle` perform, and showing it is the reverse pair in `Setting` and `exitBtn`. With `Back` as a fifth user, I want that pair in one place, so `setCover` sets both panels in the existing order. The clicks, the ad calls and the opening of the requested panels stay where they are in those four operations.

The interstitial is a limit I accept. `Setting` and `exitBtn` ask for it as soon as they are pressed, and the ad manager shows full-screen ads about a second after the call, so one may still appear over the main panel after an early `Back`. I know of no operation on the manager that withdraws such a request, so a comment in `Back` records this. The large banner needs no handling, because it is only asked for in the second halves, which no longer run. The comment above `Setting` promises that the panel always comes, so it has to mention `Back`.

A test should call `Setting`, advance less than two seconds, call `Back`, and expect `MenuPanel` on and `loadingPannel` off. It should then advance past the original two seconds and expect `SettingPanel` still off, because only that shows the cancellation. The same sequence belongs to `exitBtn` and `ExitPanel`. Two further cases are worth pinning down: an uninterrupted wait still opens its panel, and a second `Setting` after `Back` starts a fresh wait that completes.

@@ -10,6 +10,19 @@
 
 namespace {
 bool isActive(const MainMenu::ObjectRef& object) { return object && object->activeSelf(); }
+
+// The loading cover stands in for the main panel: one is on while the other is off.
+void setCover(const MainMenu& menu, bool shown) {
+    setActive(menu.MenuPanel, !shown);
+    setActive(menu.loadingPannel, shown);
+}
+
+// Calls off a delayed second half that still waits; returns whether it did.
+bool callOff(MainMenu& menu, void (MainMenu::*half)()) {
+    if (!menu.isInvoking(half)) return false;
+    menu.cancelInvoke(half);
+    return true;
+}
 } // namespace
 
 void MainMenu::Play() {
@@ -21,33 +34,31 @@
     playClick();
 }
 
-// The 2 s cover hides the wait for the interstitial; the panel comes whether one shows or not.
+// The 2 s cover hides the wait for the interstitial; the panel comes whether one
+// shows or not, unless Back calls it off first.
 void MainMenu::Setting() {
     invoke(&MainMenu::settingHandle, 2.0f);
-    setActive(MenuPanel, false);
-    setActive(loadingPannel, true);
+    setCover(*this, true);
     playClick();
     withAds([](auto& ads) { ads.InterstitialAdmob_AltInterstitial(); });
 }
 
 void MainMenu::settingHandle() {
-    setActive(MenuPanel, true);
-    setActive(loadingPannel, false);
+    setCover(*this, false);
     setActive(SettingPanel, true); // over the main panel
     withAds([](auto& ads) { ads.ShowLargeAdmobBanner(); });
 }
 
+// Covered and called off as Setting is.
 void MainMenu::exitBtn() {
     invoke(&MainMenu::exitHandle, 2.0f);
     playClick();
-    setActive(MenuPanel, false);
-    setActive(loadingPannel, true);
+    setCover(*this, true);
     withAds([](auto& ads) { ads.AltInterstitial_InterstitialAdmob(); });
 }
 
 void MainMenu::exitHandle() {
-    setActive(MenuPanel, true);
-    setActive(loadingPannel, false);
+    setCover(*this, false);
     setActive(ExitPanel, true); // over the main panel
     withAds([](auto& ads) { ads.ShowLargeAdmobBanner(); });
 }
@@ -66,9 +77,15 @@
     withAds([](auto& ads) { ads.HideLargeAdmobBanner(); });
 }
 
-// One step back from the first open panel, tested in this order.
+// One step back: from the wait for the settings or the exit confirmation if one
+// is running, else from the first open panel, tested in this order.
 void MainMenu::Back() {
-    if (isActive(CarsSelection)) {
+    // The delayed calls are asked, not the cover, which does not tell what it waits for.
+    const bool settingWaited = callOff(*this, &MainMenu::settingHandle);
+    const bool exitWaited = callOff(*this, &MainMenu::exitHandle);
+    if (settingWaited || exitWaited) {
+        setCover(*this, false); // an interstitial already asked for may still show
+    } else if (isActive(CarsSelection)) {
         setActive(selectCar, false);
         setActive(CarsSelection, false);
         setActive(MenuPanel, true);
